When `list` refuses an export file because it does not hold exactly one model, stderr gives only the general message and never says what was found instead. Someone who passes a catalogue file by mistake cannot tell that from a damaged export. The warning for a catalogue with too many models is just as vague, because it does not say where the listing stops.

Both stderr lines should say how many models were read or listed, and name models so the user can find the place in the file. Standard output, the JSON and the exit codes must stay as they are.

Two outcomes of `RunList` say less than the function knows. When `TakeImportedModel` returns something other than `kStatusOk`, the call to `ReadFailure` passes an empty string as the reason. When `read.overflow` is set, the function records only `msg::kTooManyModels`, and the warning loop prints the path, the number and the fixed message text. In both cases `read` or `models` still holds the facts a user needs.

The import refusal has one documented cause: `TakeImportedModel` returns `msg::kBadImportFile` unless the read gave exactly one model. By then the reader's own failures have already been handled, so `read.models` is a valid list whose length is wrong. The likeliest way to get there is to pass the catalogue file itself instead of its folder, since anything that is not a folder is treated as an export file. A count and a few names make that mistake obvious.

`ReadFailure` already takes a reason, and its comment says that the reason reaches stderr only. I therefore build a text and hand it over in place of the empty string, rather than printing a separate line from `RunList`. The new `ImportFailureReason` takes the whole `CatalogueReadResult`, because the count alone would mislead when `overflow` is set: 256 models were taken, but the file has more sections than that. `TakeImportedModel` receives `read` as a const reference, so the models are still there to be described after it fails.

Take an export file with two models named A100 and B200. At present the reason is empty, so the user gets only the general text of message 1057. With the change the reason is "expected one model, found 2: A100, B200". A file with more than 256 sections gives "expected one model, found more than 256: " followed by the first three names and ", ...". I stop at three names because a full catalogue would otherwise put hundreds of them on one stderr line, and three are enough to recognise the file.

For the overflow warning, the useful fact is where the listing ends. `OverflowDetail` gives the number of models listed and the name of the last one. If the last model taken is M256, the line now ends after the text of message 1076, and afterwards it continues with ": listed the first 256 models, up to M256". The user can then search the file for that name and see which sections were left out. The helper has to receive `models`, not `read.models`, because the list has been moved out of `read` by that point.

The warnings are currently a vector of `MessageId`, which has no room for a detail. I replace the element with a small `ListWarning` struct that pairs the number with its text. Writing the detail straight to `err` at the overflow check would be shorter, but it would split one warning across two places and could put the detail ahead of the message it explains. The JSON array must keep its plain numbers, so that loop now converts `warnings[i].message`, and the `warnings` member reads exactly as before.

Some edge cases need care. An empty model list gets its own wording, "expected one model, found none", although the reader probably reports a file without sections as a failure of its own before this point. A list of exactly one model gives an empty reason, because the count is then not the cause and claiming it would be wrong. `OverflowDetail` checks for an empty list before it calls `back()`. Names are written as the file's bytes, the same form in which `ModelName` is stored in the record.

Tests should pin down the stderr reason for an export file with two models and for one with four, where the fourth name must give way to ", ...". A catalogue of 257 sections should exit with 0, name its 256th model on stderr, and still have `"warnings":[1076]` in its JSON. Any existing test that compares either stderr line as a whole has to be checked, since both lines grow at the end. The path, number and message text in front of the new detail do not change.

@@ -78,6 +78,40 @@
   return object.Close();
 }
 
+// A warning about a list that is printed all the same. The detail reaches stderr only.
+struct ListWarning {
+  MessageId message;
+  std::string detail;
+};
+
+// The most models a refused export file is described by.
+constexpr std::size_t kMaxNamedModels = 3;
+
+// What an export file held instead of its one model: the count and the first names, so that a
+// catalogue passed by mistake is recognised. Empty when there was one model.
+std::string ImportFailureReason(const CatalogueReadResult& read) {
+  const ModelCatalogue& models = read.models;
+  if (models.size() == 1) return "";
+  if (models.empty()) return "expected one model, found none";
+  std::string text = "expected one model, found ";
+  // The reader stops at its limit, so the count is then only a lower bound.
+  if (read.overflow) text += "more than ";
+  text += std::to_string(models.size()) + ": ";
+  for (std::size_t i = 0; i < models.size() && i < kMaxNamedModels; ++i) {
+    if (i > 0) text += ", ";
+    text += models[i].ModelName;
+  }
+  if (models.size() > kMaxNamedModels) text += ", ...";
+  return text;
+}
+
+// Where the list of a catalogue with too many models stops.
+std::string OverflowDetail(const ModelCatalogue& models) {
+  std::string text = "listed the first " + std::to_string(models.size()) + " models";
+  if (!models.empty()) text += ", up to " + models.back().ModelName;
+  return text;
+}
+
 // With --json a status object also goes to standard output, so a script reading only that stream
 // sees the failure. The reason reaches stderr only.
 int ReadFailure(const std::string& file, Status status, const std::string& reason, bool json,
@@ -109,24 +143,27 @@
   }
   if (read.status != kStatusOk) return ReadFailure(file, read.status, read.reason, json, out, err);
 
-  std::vector<MessageId> warnings;
+  std::vector<ListWarning> warnings;
   ModelCatalogue models;
   if (folder) {
     models = std::move(read.models);
     // A catalogue with more models than fit is still listed, with a warning and exit 0.
-    if (read.overflow) warnings.push_back(msg::kTooManyModels);
+    if (read.overflow) warnings.push_back({msg::kTooManyModels, OverflowDetail(models)});
   } else {
     ModelRecord model;
     int16_t capacity_class = kClassNone;
     // An export file holds one model, taken as the editor imports it. The class chosen for it is
     // not used here.
     const Status status = TakeImportedModel(read, &model, &capacity_class);
-    if (status != kStatusOk) return ReadFailure(file, status, "", json, out, err);
+    if (status != kStatusOk) {
+      return ReadFailure(file, status, ImportFailureReason(read), json, out, err);
+    }
     models.push_back(std::move(model));
   }
   // Warnings go to stderr in both modes; in JSON they are also listed by number.
-  for (const MessageId warning : warnings) {
-    err << file << ": " << warning << ": " << GetMessageText(warning) << '\n';
+  for (const ListWarning& warning : warnings) {
+    err << file << ": " << warning.message << ": " << GetMessageText(warning.message) << ": "
+        << warning.detail << '\n';
   }
 
   if (!json) {
@@ -142,7 +179,7 @@
   std::string text = "{\"status\":0,\"warnings\":[";
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) text += ',';
-    text += std::to_string(warnings[i]);
+    text += std::to_string(warnings[i].message);
   }
   text += "],\"models\":[";
   for (std::size_t i = 0; i < models.size(); ++i) {
